When the form falls back to a system font, some captions are still unreadable. A label widens for its caption but keeps its designed height, so a taller font loses its descenders. A widened label can also run into the next one or past the window's right edge. The status panel never widens, so a long caption is cut at both ends. Captions should be readable in the fallback font as far as the window has room: labels clear of their neighbours and the edit boxes, the panel wide enough for its text. Where the designed sizes suffice, the layout must stay as designed.

The weak spot is fit_caption. It reads only the width of the label's sizeHint and passes the label's own height back to resize. Its comment speaks of a fallback font that is wider than the designed one, but a fallback font can just as well be taller at the same pixel size, because line height differs from family to family. The labels are top-aligned, so whatever does not fit is lost at the bottom, which is where the descenders of letters such as "у", "ц" and "р" sit.

Label2 makes a concrete case. It is designed as 83 by 13 at x 24, y 56. Suppose the fallback font gives a hint of 96 by 15. The present code makes the label 96 by 13, and the two bottom pixel rows of the line are clipped. If fit_caption takes the larger of the current size and the hint in both dimensions, the label becomes 96 by 15 and the whole line shows. A hint that is no larger than 83 by 13 leaves the designed size alone.

The second problem is the direction of growth. A resize keeps the top left corner, so a label grows only to the right, and nothing checks what is there. Label4 starts at x 216 and is designed 123 wide. With a hint of 150 it would end at 366, while the client area is 362 wide, so the end of the caption falls outside the window. In the same way a wide Label2 can reach Label3 at x 136. Growing in height adds a new risk of the same sort, because a label may then cover the top of the edit box below it.

I therefore want a step that runs after the labels have their final size and moves them only where they collide. settle_row takes the labels of one row from left to right, together with the y coordinate that they must not cross, and works from the last label to the first. Each label is pulled left just enough to end before its limit, and the limit for the next one is that label's x minus a small gap. The same statement pulls a label up when its bottom edge would pass the given y.

For the example above, with a gap of 4, Label4 may end at 358, so at width 150 it moves from 216 to 208. Label3 may then end at 204; at a width of 58 it ends at 194 and stays at 136. Label2 may end at 132, and at width 96 it ends at 120, so it stays as well. With the designed widths of 83, 51 and 123 nobody moves, which is what I want on a machine that has the designed font.

The vertical rule is easiest to check on Label5, which is 13 high at y 104, above the edit box where at y 120. A hint 15 high ends at 119 and needs no move. A hint 18 high would end at 122 and cover two rows of the edit box, so the label goes up to y 102. Label1 gets the same treatment against the top of Label2, which is why the row with Label2 has to be settled first.

I considered handing the labels to a QHBoxLayout or a QGridLayout instead. The constructor places its controls by fixed rectangles, and a layout would redistribute all of them even when everything fits. Shrinking the font until the caption fits is the other obvious route, but at 11 pixels there is little left to take away. Correcting positions only on a collision is the smallest intervention, and it keeps the designed coordinates as the normal case.

The status panel has the same fault in a different form. show_panel shows it, moves it to the given top and sets the text, while the width stays at the 185 from the constructor. The text is centred, so an overlong caption loses both ends. With a hint of 240 about 27 pixels are missing on each side. Since the caption arrives from the workflow at run time, fitting once in the constructor would not help; it has to happen in show_panel.

There I set the text first and take the width from sizeHint, held between the designed width and the window's width less a gap on each side. The panel grows about its designed middle, so a hint of 240 gives x 53 and a right edge at 293. The rectangle is computed from the designed one on every call and not from the panel's current geometry, so a short caption after a long one brings back x 80 and width 185. Keeping the designed rectangle as one constant lets the constructor and show_panel share it.

A caption can be wider than the window itself. With a hint of 400 the panel stops at 354, x is held at 4, and word wrap goes on so that the caption breaks between words within the height of 41. Word wrap has to be off while the hint is measured, because QLabel computes a different hint for wrapped text; that is why it is reset at the start of each call. A single word wider than the panel would still be cut, and I accept that.

The row has a comparable limit. If the three captions together need more than the window offers, the leftmost label is held at x 0 and an overlap remains. At this pixel size that probably takes an unusually wide font, and cutting or wrapping the labels would be a larger redesign than the problem deserves.

Tests should not depend on the installed fonts, so they should compare with sizeHint rather than with pixel constants. For the labels I would pin that each is at least as large as its hint, that neighbours do not intersect when there is room, and that Label4 ends inside the window. For the panel I would call show_panel through app::OperatorSide with a short, a long and again a short caption, checking the given top each time, the widening for the long one, and the return to x 80 and width 185.

@@ -13,7 +13,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/window/close_request.h"
 #include "platform/ado_codepage.h"
@@ -23,6 +26,12 @@
 
 const QColor clMoneyGreen(192, 220, 192);
 const QColor clAqua(0, 255, 255);
+
+// The status panel as designed; show_panel places it and widens it for a long caption.
+constexpr QRect kPanelDesigned(80, 200, 185, 41);
+
+// What stays free between two captions, and between a caption and the window's edge.
+constexpr int kCaptionGap = 4;
 
 // Letting events through costs a few microseconds; more often than this shows nothing more.
 constexpr qint64 kPaintThroughMs = 50;
@@ -53,12 +62,25 @@
     }
 };
 
-// Labels size themselves to their caption: a fallback font wider than the
-// designed one would otherwise cut the caption off.
+// Labels size themselves to their caption: a fallback font wider or taller
+// than the designed one would otherwise cut the caption off.
 void fit_caption(QLabel *label) {
-    const int caption_width = label->sizeHint().width();
-    if (caption_width > label->width())
-        label->resize(caption_width, label->height());
+    label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Fitted labels grow to the right and downwards. Where that takes one of a
+// row (given from left to right) into its neighbour, past the window's edge or
+// below `bottom`, it moves back left or up by just as much; a label that has
+// room stays where it was designed.
+void settle_row(std::initializer_list<QLabel *> row, int bottom) {
+    int right = TForm1::kClientWidth - kCaptionGap;
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+        QLabel *label = *it;
+        const int x = std::min(label->x(), right - label->width());
+        const int y = std::min(label->y(), bottom - label->height());
+        label->move(std::max(x, 0), y);
+        right = label->x() - kCaptionGap;
+    }
 }
 
 QLabel *make_label(QWidget *form, const char *name, const char *caption, const QRect &geometry,
@@ -120,14 +142,18 @@
     Label2 = make_label(this, "Label2", "  Имя таблицы   ", QRect(24, 56, 83, 13), true);
     Label3 = make_label(this, "Label3", "Имя базы", QRect(136, 56, 51, 13), true);
     Label4 = make_label(this, "Label4", "  Пользователь/пароль ", QRect(216, 56, 123, 13), true);
+    // The lower row first: the title keeps clear of where that row ends up.
+    settle_row({Label2, Label3, Label4}, table->y());
+    settle_row({Label1}, Label2->y());
 
     where = make_edit(new QLineEdit(this), "where", QRect(24, 120, 313, 21), 11);
     where->setFont(font());
     Label5 = make_label(this, "Label5", "у с л о в и е", QRect(144, 104, 59, 13), false);
+    settle_row({Label5}, where->y());
 
     Panel1 = new QLabel(QStringLiteral("Panel1"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(80, 200, 185, 41);
+    Panel1->setGeometry(kPanelDesigned);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAutoFillBackground(true);
@@ -218,9 +244,18 @@
 std::string TForm1::uid_text() { return ado::codepage::utf8_to_cp1251(Uid->text().toStdString()); }
 
 void TForm1::show_panel(int top, const std::string &caption) {
+    Panel1->setWordWrap(false);  // so that the size hint is that of the unbroken caption
+    Panel1->setText(QString::fromUtf8(caption.c_str()));
+    // A caption wider than the designed panel widens it to both sides, as far
+    // as the window goes; one wider still breaks between its words.
+    const int widest = kClientWidth - 2 * kCaptionGap;
+    const int needed = Panel1->sizeHint().width();
+    Panel1->setWordWrap(needed > widest);
+    const int panel_width = std::clamp(needed, kPanelDesigned.width(), widest);
+    const int widened = panel_width - kPanelDesigned.width();
+    const int left = std::max(kPanelDesigned.x() - widened / 2, kCaptionGap);
+    Panel1->setGeometry(left, top, panel_width, kPanelDesigned.height());
     Panel1->show();
-    Panel1->move(Panel1->x(), top);
-    Panel1->setText(QString::fromUtf8(caption.c_str()));
 }
 
 void TForm1::hide_panel() { Panel1->hide(); }
